The speaker tests judge pitch, aliasing, loudness and headroom with a spectrum, a loudness meter and a true-peak meter written for these tests, yet nothing checks those instruments themselves. If one misread, a good synthesiser could fail or a bad one pass, and the numbers would not say which side is wrong. Please check the instruments against pure sines of known frequency and level: frequency, leakage, a weak tone beside a strong one, loudness weighting and gating, and peaks between samples. The pitch and alias tests should judge by the same measurements that are checked, with their limits unchanged.

The tests here depend on measuring code as much as on the synthesiser. StrongestFrequencyIsTheTimersTone searches a spectrum for its highest bin and interpolates between neighbours, HighToneHasNoAliases sums the power away from the tone, and the level test relies on IntegratedLufs and TruePeakDb. All of that is hand-written signal processing, where a wrong sign or factor still produces plausible numbers. At present the only signals these instruments measure come from the thing under test.

That is a weak position for an assertion such as -20 LUFS within 2 dB. The comment on kRawLevel says that the levels were set by meter, so a meter with a constant error could have been tuned around, and the test would pass all the same. An independent reference is needed, and a pure sine is the simplest one, because its frequency, level and peak are known from arithmetic.

So I start with one generator, Sine, which takes a frequency, a level in dB of full scale, a sample count and an optional phase. It computes each value in double and stores it as float, the sample type that Render writes. It does not touch SpeakerSynth at all, which is the point: a failure in one of the new checks can only come from the instrument or from the sine.

For the spectrum, the interpolation and the sum of stray power currently sit inside the two test bodies. I could write calibration tests that repeat those loops, but then the copy would be checked and not the code that judges the speaker. Moving them into StrongestHz and PowerAwayFrom lets both the calibration and the speaker tests call the same functions. The loop bounds, the 100 Hz guard and the interpolation formula stay as they are.

The limits of the two speaker tests also stay. For divisor 1193 the timer gives 1193182 / 1193, about 1000.15 Hz, and the found frequency still has to lie within 0.5 Hz of that. For divisor 80 the tone is about 14915 Hz, and the stray power still has to be more than 60 dB below it. Only the place where the two figures are computed changes.

The frequency check uses sines that fall between bins, since the interpolation matters there. Bins are about 1.46 Hz apart, so simply taking the highest bin could be wrong by up to 0.73 Hz, more than the speaker test allows. For a peak a quarter of a bin off centre, the parabola through the logarithms of a Blackman-Harris lobe misses by roughly 0.003 bins, or about 0.005 Hz. A tolerance of 0.05 Hz is therefore comfortable, and still ten times tighter than the 0.5 Hz the speaker test uses.

Leakage needs two checks. A lone sine must leave less than -80 dB outside its surroundings, which puts the instrument's own floor 20 dB under the -60 dB limit it serves. That alone would also be satisfied by a spectrum that loses weak components, so I add a second sine at -70 dB beside a full-scale one and require both PowerNear and PowerAwayFrom to report -70 within 0.1 dB. Together they show that a small alias would be seen, and seen at its true size.

For the loudness meter the classic reference is a 997 Hz sine at full scale in one channel, which reads -3.01 LUFS. The weighting adds about 0.691 dB at that frequency, which cancels the -0.691 offset in the loudness formula and leaves the sine's mean square of one half. I check three levels, so that -20 dB must read -23.01 and -40 dB must read -43.01. A mistaken factor of 10 against 20 in a logarithm would show up at once.

One frequency does not prove the weighting curve, and the speaker's two models differ precisely in how much treble they keep. From the filter coefficients, a 10 kHz sine gains about 4.04 dB against 0.69 dB at 997 Hz, so it must read 3.35 dB higher. A 30 Hz sine loses about 8.30 dB, so it must read 8.99 dB lower. These two differences test the shelf and the high-pass separately, whereas the calibration tone lies where both have little effect.

The gates deserve their own check, because sparse play has long pauses. The meter's final line takes the larger of -70 and the relative gate, and a broken relative gate would lower the reading whenever quiet passages are mixed in. Ten seconds at -20 dB followed by ten at -40 dB makes this visible: averaging everything would read about 3 dB below the loud part alone, while the gated reading stays close to it.

That reading is not exactly equal, and the tolerance has to allow for it. Three of the overlapping 400 ms blocks straddle the change of level, holding roughly 75, 50 and 25 percent of the loud tone. They pass the relative gate and pull the mean down by about 0.065 dB, so I allow 0.1 dB. The absolute gate is simpler: a sine at -80 dB lies wholly under -70 LUFS, no block counts, and the logarithm of zero gives minus infinity, so std::isinf is the right question.

The true-peak meter exists to find what the samples miss, so its reference should hide its peak. A sine at a quarter of the sample rate, shifted by 45 degrees, has every sample at 0.707 of its amplitude. At -6 dB the largest sample reads -9.01 dB, while the true peak is -6 dB. A meter that looked at samples alone would be 3 dB too kind, and the headroom limit of -3 dB would lose its meaning. The test pins both numbers, so that it also proves the signal is the hard case it claims to be.

I also measure an ordinary 997 Hz sine at -6 dB with the same meter. Its samples already come close to the peak, so this guards against the opposite fault, an interpolator that overshoots and reports more than is there. I allow 0.05 dB in both cases, because a windowed sinc of finite length is only nearly exact.

I considered adding a reference loudness library instead, but it would bring a dependency for what a few lines of sine can settle. I also keep the new checks in suites of their own, SpectrumCheck and MeterCheck. When a speaker test fails while these pass, the synthesiser is the suspect; when these fail too, the instrument has to be repaired first. Nothing in the synthesiser or its interface needs to change for this.

@@ -24,6 +24,16 @@
     std::vector<float> out(skip + kN);
     synth.Render(out.data(), out.size());
     return {out.begin() + static_cast<std::ptrdiff_t>(skip), out.end()};
+}
+
+// A pure sine of known level (dB of full scale): the reference that the
+// instruments below are checked against before they judge the speaker.
+std::vector<float> Sine(double hz, double levelDb, std::size_t count, double phase = 0) {
+    const double amplitude = std::pow(10.0, levelDb / 20);
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate + phase));
+    return out;
 }
 
 // Power spectrum (bins 0 .. kN/2) under a Blackman-Harris window, whose side
@@ -74,6 +84,47 @@
     return 10 * std::log10(ratio);
 }
 
+// Power more than 100 Hz away from a frequency, leaving out the lowest bins.
+double PowerAwayFrom(const std::vector<double>& p, double hz) {
+    double sum = 0;
+    for (std::size_t b = 8; b < p.size(); ++b)
+        if (std::fabs(BinHz(b) - hz) > 100) sum += p[b];
+    return sum;
+}
+
+// The strongest frequency, interpolated between bins for the true peak.
+double StrongestHz(const std::vector<double>& p) {
+    std::size_t peak = 1;
+    for (std::size_t b = 1; b < p.size(); ++b)
+        if (p[b] > p[peak]) peak = b;
+    const double l = std::log(p[peak - 1]), c = std::log(p[peak]), r = std::log(p[peak + 1]);
+    return BinHz(peak) + 0.5 * (l - r) / (l - 2 * c + r) * kRate / double(kN);
+}
+
+TEST(SpectrumCheck, FindsASineBetweenTheBins) {
+    // Bins lie 1.46 Hz apart; the speaker's pitch is judged to 0.5 Hz.
+    for (double hz : {100.0, 1000.3, 3006.1, 15103.0})
+        EXPECT_NEAR(StrongestHz(Spectrum(Sine(hz, -20, kN))), hz, 0.05) << hz << " Hz";
+}
+
+TEST(SpectrumCheck, ASineLeaksFarLessThanTheAliasLimit) {
+    for (double hz : {1000.3, 15103.0}) {
+        const auto p = Spectrum(Sine(hz, 0, kN));
+        EXPECT_LT(Db(PowerAwayFrom(p, hz) / PowerNear(p, hz)), -80.0) << hz << " Hz";
+    }
+}
+
+TEST(SpectrumCheck, AWeakToneBesideAStrongOneShowsItsLevel) {
+    // 10 dB below what the alias tests still accept.
+    auto x = Sine(1000.3, 0, kN);
+    const auto weak = Sine(3300.7, -70, kN);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += weak[i];
+    const auto p = Spectrum(x);
+    const double strong = PowerNear(p, 1000.3);
+    EXPECT_NEAR(Db(PowerNear(p, 3300.7) / strong), -70.0, 0.1);
+    EXPECT_NEAR(Db(PowerAwayFrom(p, 1000.3) / strong), -70.0, 0.1);
+}
+
 TEST(SpeakerSynth, StrongestFrequencyIsTheTimersTone) {
     // Divisors the game's tones give: low, middle, the arrow's start, near the top.
     for (std::uint32_t divisor : {11931u, 2711u, 1193u, 397u, 79u}) {
@@ -81,13 +132,7 @@
             const double hz = host::kTimerClockHz / divisor;
             if (cone && hz > 9000) continue;  // the cone leaves too little of it
             const auto p = Spectrum(Tone(divisor, cone, 100));
-            std::size_t peak = 1;
-            for (std::size_t b = 1; b < p.size(); ++b)
-                if (p[b] > p[peak]) peak = b;
-            // Interpolate between bins for the true peak.
-            const double l = std::log(p[peak - 1]), c = std::log(p[peak]), r = std::log(p[peak + 1]);
-            const double found = BinHz(peak) + 0.5 * (l - r) / (l - 2 * c + r) * kRate / double(kN);
-            EXPECT_NEAR(found, hz, 0.5) << "divisor " << divisor << (cone ? " cone" : " raw");
+            EXPECT_NEAR(StrongestHz(p), hz, 0.5) << "divisor " << divisor << (cone ? " cone" : " raw");
         }
     }
 }
@@ -98,10 +143,7 @@
     const double hz = host::kTimerClockHz / 80;
     const auto p = Spectrum(Tone(80, false, 100));
     const double tone = PowerNear(p, hz);
-    double rest = 0;
-    for (std::size_t b = 8; b < p.size(); ++b)
-        if (std::fabs(BinHz(b) - hz) > 100) rest += p[b];
-    EXPECT_LT(Db(rest / tone), -60.0);
+    EXPECT_LT(Db(PowerAwayFrom(p, hz) / tone), -60.0);
 }
 
 TEST(SpeakerSynth, LowToneKeepsItsHarmonicsAndNothingElse) {
@@ -286,6 +328,29 @@
     return lufs(gatedMean(std::max(-70.0, relativeGate)));
 }
 
+TEST(MeterCheck, LoudnessOfASineFollowsTheStandard) {
+    // The calibration tone: 997 Hz at full scale in one channel reads -3.01.
+    for (double levelDb : {0.0, -20.0, -40.0})
+        EXPECT_NEAR(IntegratedLufs(Sine(997, levelDb, 10 * kRate)), levelDb - 3.01, 0.05) << levelDb << " dB";
+    // K-weighting against that tone: the shelf lifts the treble, the
+    // high-pass takes off the bass.
+    const double middle = IntegratedLufs(Sine(997, -20, 10 * kRate));
+    EXPECT_NEAR(IntegratedLufs(Sine(10000, -20, 10 * kRate)) - middle, 3.35, 0.1);
+    EXPECT_NEAR(IntegratedLufs(Sine(30, -20, 10 * kRate)) - middle, -8.99, 0.1);
+}
+
+TEST(MeterCheck, LoudnessGatesLeaveOutQuietParts) {
+    // As long again at 20 dB less: averaged in, it would cost 3 dB. The few
+    // blocks across the change of level cost less than 0.1 dB.
+    auto x = Sine(997, -20, 10 * kRate);
+    const double alone = IntegratedLufs(x);
+    const auto quiet = Sine(997, -40, 10 * kRate);
+    x.insert(x.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(IntegratedLufs(x), alone, 0.1);
+    // Below the absolute gate of -70 LUFS no block counts: minus infinity.
+    EXPECT_TRUE(std::isinf(IntegratedLufs(Sine(997, -80, kRate))));
+}
+
 // Peak of the signal between its samples too: 4 times oversampled through a
 // Kaiser-windowed sinc of 16 taps, in dB of full scale.
 double TruePeakDb(const std::vector<float>& x) {
@@ -307,6 +372,18 @@
             peak = std::max(peak, std::fabs(v));
         }
     return 20 * std::log10(peak);
+}
+
+TEST(MeterCheck, TruePeakSeesBetweenTheSamples) {
+    // A quarter of the rate, 45 degrees off: every sample sits 3 dB below the
+    // peak, which falls halfway between two of them.
+    const auto x = Sine(kRate / 4.0, -6, kRate / 10, std::numbers::pi / 4);
+    double samplePeak = 0;
+    for (float v : x) samplePeak = std::max(samplePeak, double(std::fabs(v)));
+    EXPECT_NEAR(20 * std::log10(samplePeak), -9.01, 0.01);
+    EXPECT_NEAR(TruePeakDb(x), -6.0, 0.05);
+    // Where the samples do come close to the peak, nothing is added to it.
+    EXPECT_NEAR(TruePeakDb(Sine(997, -6, kRate / 10)), -6.0, 0.05);
 }
 
 TEST(SpeakerLevel, PlaySitsNearMinus20LufsWithHeadroomInBothModels) {
